icon_png can only write a PNG that is exactly SIDE*SCALE pixels square. An icon theme wants fixed sizes such as 48 or 64, and a 23-pixel picture at whole scales gives 46 or 69, so its PNG does not fit those sizes. Please accept an optional SIZE after OUT.png that sets the side of the PNG, up to 4096 pixels. The enlarged picture should keep its scale and sit centred on transparent pixels. A SIZE smaller than the enlarged picture should be refused with a clear message. Commands without SIZE must produce what they produce today.

The size of the PNG is fixed today by one line, where out_side is side * scale. The pixel buffer is allocated from that value, and the painting loop uses it as the row length. The enlarged square therefore always fills the whole image, and the command line has no way to ask for anything larger.

That is awkward for the tool's stated purpose, which is to feed the desktop's icon theme. Themes are organised by fixed sizes, commonly 16, 24, 32, 48, 64, 128 and 256. The icon library holds pictures of 23 x 23 and 26 x 26 pixels. At whole scales, 23 gives 23, 46, 69 and 92, and 26 gives 26, 52, 78 and 104. No multiple of 23 or 26 is equal to any of those theme sizes, so a complete picture from the library always comes out at a size that the theme did not ask for.

One way out would be to allow fractional scales or to smooth the result. The header comment rules that out on purpose: every pixel becomes SCALE x SCALE whole pixels, with no smoothing, which keeps small palette pictures crisp. Another way is to pad the PNG with a separate image tool afterwards, but that adds a build dependency for something this program can do with one offset. A transparent margin also suits the output, because "BGCOLOR" entries already become transparent and the margin simply continues that background.

So I add an optional seventh argument, SIZE, after OUT.png. The existing arguments are positional, and a trailing optional one leaves the first six where they are. Any existing command with six arguments means what it meant before. A command with seven arguments is a usage error today, because argc must be exactly 7, so no working command changes its meaning.

I considered letting the program choose the largest scale that fits SIZE. That would save some arithmetic, but SCALE is a required argument, and its meaning would then depend on whether SIZE is present. Keeping the two independent is easier to explain: SCALE decides how large the drawing is, and SIZE decides how large the image around it is.

Inside main I separate two quantities that out_side currently merges. The new drawn is side * scale, the extent of the enlarged square. out_side remains the side of the PNG, and it equals drawn when SIZE is absent. Keeping the name out_side matters because the buffer allocation already uses it, and the code that writes the file should take its dimensions from the same variable.

The margin is (out_side - drawn) / 2 on the left and at the top. When the difference is odd, integer division rounds down, so the right and the bottom get one pixel more. I state this in the header comment, since somebody comparing two icons could otherwise take it for a mistake. Nothing has to paint the margin: the vector starts with default Rgba elements, which are fully transparent, and the loop leaves the margin elements alone.

The two inner loops that enlarge one pixel move into a small helper, fill_block, which takes the left and top of the block in the PNG. With the margin added in place, the index expression would combine the margin, the position in the picture and the offset in the block, once for rows and once for columns. Passing the corner to a helper keeps each of those parts readable. The helper widens the row to size_t before it multiplies by the row length, so the product is computed in the same wide type as in the present expression.

Take picture icon_lib_undo with X 0, Y 0, SIDE 23 and SCALE 2. Under the present lines out_side is 46, and the first picture pixel fills buffer elements 0, 1, 46 and 47. The new lines without SIZE give drawn 46, out_side 46 and margin 0, so the same four elements are filled. With SIZE 48 the margin is 1, the row length is 48, and the first pixel fills elements 49, 50, 97 and 98. The last picture column starts at 1 + 22 * 2 = 45 and covers columns 45 and 46, which leaves column 47 transparent, just like column 0. For an odd case, SCALE 1 with SIZE 32 leaves 9 spare pixels, so 4 go to the left and 5 to the right.

Two kinds of bad SIZE need an answer. A value outside 1 to 4096, or one that is not a whole number, goes through number like the neighbouring arguments and joins the same negative check, so it prints the usage and returns 2. A valid number that is smaller than the drawing gets its own message, because the usage text alone would not tell the user which value is needed. With SIDE 23, SCALE 2 and SIZE 40, the message names 40, 23, 2 and the required 46. It also returns 2, since the arguments contradict each other, and the check stands before IupOpen, so there is no toolkit to close on that path.

The limit of 4096 is a judgement. It is well above the usual theme sizes, and it bounds the buffer that a mistyped SIZE can request to 4096 * 4096 * 4 bytes, which is 64 MiB. The limit applies to SIZE alone, so the ranges that SIDE and SCALE accept stay as they are. Inside main, 0 can safely stand for an absent SIZE because the lowest value a user may pass is 1.

A test should pin down four things. A command without SIZE should still give a 46 pixel PNG for SIDE 23 and SCALE 2, with the first block in the corner. With SIZE 48, the outer ring should be transparent and the remaining 46 x 46 pixels should equal that first output. SIZE 32 at SCALE 1 should place the drawing at offset 4 in both directions. Finally, SIZE 46 should be accepted and match the output without SIZE, while SIZE 45 should return 2 and write no file. The usage text and the header comment also have to describe SIZE, because they are the program's documentation.

@@ -1,14 +1,21 @@
 // icon_png: writes one toolbar picture of the icon library as an RGBA PNG,
 // for the desktop's icon theme.
 //
-//   icon_png IMAGE X Y SIDE SCALE OUT.png
+//   icon_png IMAGE X Y SIDE SCALE OUT.png [SIZE]
 //
 // Takes the SIDE x SIDE square of IMAGE's pixel table whose top-left pixel
 // is (X, Y), and enlarges every pixel to SCALE x SCALE (whole pixels, no
-// smoothing), so the PNG is SIDE*SCALE pixels square. "BGCOLOR" entries
-// become fully transparent, every other entry opaque. The picture is read
-// back through the toolkit, as any element would see it; no display is
-// needed.
+// smoothing), which makes a drawing SIDE*SCALE pixels square. "BGCOLOR"
+// entries become fully transparent, every other entry opaque. The picture
+// is read back through the toolkit, as any element would see it; no
+// display is needed.
+//
+// The PNG is as large as the drawing, or SIZE pixels square when SIZE is
+// given (up to 4096, and not below SIDE*SCALE). The drawing then keeps its
+// scale and sits in the middle of a fully transparent margin; when the
+// spare pixels are odd in number, the right and the bottom get one more.
+// This reaches the fixed sizes of an icon theme: a 23 pixel picture at
+// SCALE 2 is 46 pixels square, and SIZE 48 puts a margin of 1 around it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +29,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: icon_png IMAGE X Y SIDE SCALE OUT.png\n";
+const char kUsage[] =
+    "usage: icon_png IMAGE X Y SIDE SCALE OUT.png [SIZE]\n"
+    "  SIZE  side of the PNG in pixels, from SIDE*SCALE (the default) to 4096;\n"
+    "        the picture is centred on a transparent background\n";
 
 struct Rgba {
   unsigned char r = 0, g = 0, b = 0, a = 0;
@@ -54,10 +64,19 @@
   return static_cast<int>(v);
 }
 
+// Fills the length x length block whose top-left pixel is (left, top) with
+// one colour; the picture's rows are out_side pixels long.
+void fill_block(std::vector<Rgba>* pixels, int out_side, int left, int top, int length,
+                const Rgba& colour) {
+  for (int y = top; y < top + length; ++y)
+    for (int x = left; x < left + length; ++x)
+      (*pixels)[static_cast<size_t>(y) * out_side + x] = colour;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -65,8 +84,19 @@
   const int x0 = number(argv[2], 0, 255), y0 = number(argv[3], 0, 255);
   const int side = number(argv[4], 1, 256), scale = number(argv[5], 1, 64);
   const char* out_path = argv[6];
-  if (x0 < 0 || y0 < 0 || side < 0 || scale < 0) {
+  // 0 stands for "no SIZE given": the PNG is as large as the drawing.
+  const int size = argc == 8 ? number(argv[7], 1, 4096) : 0;
+  if (x0 < 0 || y0 < 0 || side < 0 || scale < 0 || size < 0) {
     std::fputs(kUsage, stderr);
+    return 2;
+  }
+
+  // The side of the enlarged square, and of the PNG that holds it.
+  const int drawn = side * scale;
+  const int out_side = size > 0 ? size : drawn;
+  if (out_side < drawn) {
+    std::fprintf(stderr, "icon_png: SIZE %d is too small, SIDE %d at SCALE %d needs %d pixels\n",
+                 out_side, side, scale, drawn);
     return 2;
   }
 
@@ -87,7 +117,10 @@
     return 1;
   }
 
-  const int out_side = side * scale;
+  // The margin left of and above the drawing; an odd spare pixel goes to
+  // the right and the bottom. Pixels start fully transparent, so the
+  // margin needs no painting.
+  const int margin = (out_side - drawn) / 2;
   std::vector<Rgba> pixels(static_cast<size_t>(out_side) * out_side);
   int status = 0;
   for (int y = 0; y < side && status == 0; ++y) {
@@ -99,9 +132,7 @@
         status = 1;
         break;
       }
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx)
-          pixels[static_cast<size_t>(y * scale + dy) * out_side + (x * scale + dx)] = c;
+      fill_block(&pixels, out_side, margin + x * scale, margin + y * scale, scale, c);
     }
   }
   IupClose();
